The feature key dialog can only be used with the mouse. Pressing Space in the list changes nothing, Left and Right do not move from cell to cell, and the focus is marked on the whole row, so nobody can tell which cell is current.

Please make the list usable from the keyboard. Left and Right should step between the cells that can be changed, and Space should act like a click on the current cell. Typed letters should find a key, and the current cell should be marked. Running the dialog again should return to the last cell. Mouse clicks must work as before.

The dialog changes a value only through `sl_clicked`, and the list reaches that slot only through `QTreeWidget::itemClicked`. Qt emits that signal for the mouse. The list already takes keyboard focus and has a current cell, but no key leads from that cell to the stored properties. A user who cannot use a mouse, or prefers not to, can read the list but cannot change a colour or a flag.

Three settings of the present list explain what the keys do today. The selection mode is `NoSelection`, so the usual effect of Space in an item view, selecting the current item, does nothing here. `QTreeView` selects by row by default, and in that mode it uses Left and Right for horizontal scrolling instead of moving to the next column. Finally, `setAllColumnsShowFocus(true)` spreads the focus mark over the whole row, which hides the one fact Space would depend on, namely the current column.

The key handling belongs in the list itself, so I derive a small class from `QTreeWidget` in this source file. The public `listView` member keeps its type, and anyone who holds it still has a `QTreeWidget`. An event filter on the dialog could catch Space, but it could not replace `moveCursor`, which is where an item view decides what an arrow key means. Calling `setSelectionBehavior` with `SelectItems` would make Left and Right change column, but they would also stop on the name, where Space has nothing to change.

For Space, the list emits `itemClicked` with the current item and column. That way the existing connection carries the key press to `sl_clicked`, and there is one path that writes a value and repaints the row. A separate slot for the keyboard would need a declaration in the class and would repeat the switch over the columns. The cost is that a listener to `itemClicked` cannot tell a key from a click, which is what I want here.

Space needs a few limits. A held key sends repeated press events, and each one would flip the flag again, so the final state would depend on when the user lets go. I accept the repeats and ignore them. Space with a modifier goes to the base class, as does Space when there is no current item, which is the case for a workspace without feature keys. The event is accepted before the signal is emitted, because on the colour cell the slot opens a modal chooser and returns only when that closes.

Take a row whose current cell is in `TranslationColumn`, with the flag off. Under the present lines, Space leaves the flag off. Under the new lines the list emits `itemClicked(item, 3)`, and `sl_clicked` calls `setOnTranslation(key, true)` and repaints the row. A second press turns the flag off again. On the name cell the same signal ends in the `default` branch, so nothing is written.

Left and Right should follow what the user sees. `QTreeView` lets header sections be dragged to another place unless told otherwise, so the logical column number is not a safe guide. I walk over visual positions and translate each one back with `logicalIndex`. In a right-to-left layout the columns run the other way, so the step changes sign there.

With the columns in their initial order, Left from `VisibleColumn` starts at visual position 2, passes over the name at 1 and lands on the colour at 0. Right from position 2 lands on 3. Right from 3 would go to 4, which equals the section count, so the loop does not run and the current cell stays. If the user clicks the name first, Left leads to the colour and Right to the visibility flag. Every other cursor action goes to the base class, so Up, Down, Home and End keep Qt's own handling.

Type-ahead needs help as well. `QTreeView::keyboardSearch` compares the typed text with the display text in the current cell's column, and only the name column has any. Because the arrows now leave the user on a colour or flag cell, a typed "g" would find nothing. The override makes the name cell current for the duration of the search and afterwards returns to the former column in whichever row was found. When nothing matches, the user ends up in the cell they started from. Space without a modifier is never part of a search, since it already acts on the cell.

The current cell also has to be visible. Once `setAllColumnsShowFocus` is false, the view passes `State_HasFocus` to the delegate for the current cell alone. The name cell is drawn by `QStyledItemDelegate`, which marks focus by itself. The colour and flag cells are painted by hand and ignore that state, so they need a frame of their own. I use the style's `PE_FrameFocusRect` and set `State_KeyboardFocusChange`, because some styles leave the frame out without it. The frame is drawn last, since a colour cell can be narrow enough for the swatch to reach its sides and cover it.

`execute()` clears the list and builds new rows, so the old current item is destroyed on every run. I record its key and column before the clear. A pointer would dangle, and a row number could mean another key after the workspace changes. While the rows are built, the first one becomes the starting row, and a row with the remembered key replaces it.

Suppose the keys are "CDS", "gene" and "source", and the dialog is closed with the translation cell of "gene" current. Today the next run clears that cell and sets no new one. With the new lines the next run starts on the translation cell of "gene" again, or on that of "CDS" if "gene" has disappeared from the workspace. The very first run starts on the colour cell of "CDS". With no keys at all there is no starting row, and no current cell is set.

Restoring a row far down the list is of little use if it lies outside the viewport. `execute()` sets the current item while the dialog is normally still hidden, and an item view does not scroll to a new current cell in that state. The list therefore scrolls to its current cell in `showEvent`, when its size is known. The first run begins in the first row and the colour column, so a list that has just been opened should still show its beginning.

Tests can run `execute()` with a stand-in for `Prompts`, whose `execDialog` is virtual, and then send keys to `listView`. They should pin down that Space flips a flag once per press, that an auto-repeated press changes nothing, and that Space on the name stores nothing. A cancelled colour choice started by Space must leave the colour alone. Others should check that Left from the visibility cell reaches the colour cell, that a typed letter changes the row but not the column, and that a second `execute()` restores the key and column. Focus frames depend on the style, so I would not compare them pixel by pixel.

@@ -5,6 +5,10 @@
  * a cell is painted, so the rows never need updating after a change. execute() rebuilds the rows
  * and runs the dialog modally through Prompts, and sl_clicked writes the new value and repaints
  * that row alone.
+ *
+ * The list works from the keyboard too: Left and Right step between the cells that can be changed,
+ * Space acts as a click on the current cell, and typed letters find a key. The delegate frames the
+ * current cell, and execute() makes the cell of the previous run current again.
  */
 #include "highlightfeaturesdialog.h"
 
@@ -16,9 +20,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,18 @@
 int checkSize(const QWidget* widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+}
+
+// Draws the style's focus frame along the edge of rect, for the cells that Qt does not draw itself.
+void drawFocusFrame(QPainter* painter, const QWidget* widget, const QRect& rect)
+{
+    QStyleOptionFocusRect frame;
+    frame.initFrom(widget);
+    frame.rect = rect;
+    // Some styles leave the frame out unless the focus counts as moved by the keyboard.
+    frame.state |= QStyle::State_HasFocus | QStyle::State_Item | QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = widget->palette().base().color();
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
 }
 
 // Paints the colour and the two flags of a key; the key's own cell is drawn as usual.
@@ -81,6 +99,9 @@
             check.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
             view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, view);
         }
+        // Last, so that the swatch can't cover the frame.
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(painter, view, QRect(0, 0, w, h));
         painter->restore();
     }
 
@@ -102,6 +123,70 @@
     QTreeWidget* view;
 };
 
+// The key list with its keyboard handling; the mouse is left to QTreeWidget.
+class HFTreeWidget : public QTreeWidget {
+public:
+    explicit HFTreeWidget(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+    }
+
+    // The base class searches the current cell's column, but only the name column has text. The
+    // name cell is therefore current during the search, and the former column afterwards.
+    void keyboardSearch(const QString& search) override
+    {
+        if (currentItem() == nullptr) {
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        const int column = currentColumn();
+        setCurrentItem(currentItem(), HighlightFeaturesDialog::NameColumn);
+        QTreeWidget::keyboardSearch(search);
+        setCurrentItem(currentItem(), column);
+    }
+
+protected:
+    // Space is reported as a click on the current cell, so both take the same path.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isSpace = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (!isSpace || event->modifiers() != Qt::NoModifier || currentItem() == nullptr) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key must not flip a flag back and forth.
+        if (!event->isAutoRepeat())
+            emit itemClicked(currentItem(), currentColumn());
+    }
+
+    // Left and Right go to the next cell on that side, passing over the name, which can't be
+    // changed; at the edge the current cell stays.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MoveLeft && action != MoveRight))
+            return QTreeWidget::moveCursor(action, modifiers);
+        // Visual positions, since the user may have dragged the columns into another order; they
+        // run from right to left in a right-to-left layout.
+        const int step = (action == MoveRight) != isRightToLeft() ? 1 : -1;
+        int visual = header()->visualIndex(current.column()) + step;
+        for (; visual >= 0 && visual < header()->count(); visual += step) {
+            const int column = header()->logicalIndex(visual);
+            if (column != HighlightFeaturesDialog::NameColumn)
+                return current.sibling(current.row(), column);
+        }
+        return current;
+    }
+
+    // A cell made current while the list was hidden has not been scrolled to yet.
+    void showEvent(QShowEvent* event) override
+    {
+        QTreeWidget::showEvent(event);
+        scrollTo(currentIndex());
+    }
+};
+
 } // namespace
 
 // The row is added to the tree on construction, and the tree owns it.
@@ -125,13 +210,14 @@
     layout->setObjectName(QStringLiteral("HighlightFeaturesDialogBaseLayout"));
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
-    listView = new QTreeWidget(this);
+    listView = new HFTreeWidget(this);
     listView->setObjectName(QStringLiteral("listView"));
     listView->setColumnCount(4);
     // The list is flat, so no space is kept for expand arrows.
     listView->setRootIsDecorated(false);
     listView->setSelectionMode(QAbstractItemView::NoSelection);
-    listView->setAllColumnsShowFocus(true);
+    // Only the current cell shows the focus, since Space acts on that cell and not on the row.
+    listView->setAllColumnsShowFocus(false);
     listView->setItemDelegate(new HFItemDelegate(listView));
     // The header can't be clicked, so it offers no sorting by column.
     listView->header()->setSectionsClickable(false);
@@ -142,6 +228,7 @@
     languageChange();
     // At least 319×409 pixels, larger if the layout asks for it.
     resize(minimumSizeHint().expandedTo(QSize(319, 409)));
+    // Space arrives here as well, because the list reports it as a click.
     connect(listView, &QTreeWidget::itemClicked, this, &HighlightFeaturesDialog::sl_clicked);
 }
 
@@ -157,13 +244,27 @@
 
 int HighlightFeaturesDialog::execute()
 {
+    // The current cell is remembered by key and column, since its row is about to be deleted.
+    QString currentKey;
+    int currentColumn = ColorColumn;
+    if (const auto* row = static_cast<const HFListViewItem*>(listView->currentItem())) {
+        currentKey = row->getKey();
+        currentColumn = listView->currentColumn();
+    }
     // Clearing deletes the previous rows, so repeated runs do not pile up rows; the keys are
     // collected anew each time.
     listView->clear();
-    for (const QString& key : collectFeatureKeys(workspace))
-        new HFListViewItem(listView, this, key);
+    // The row of the remembered key, or the first row if that key is gone.
+    QTreeWidgetItem* start = nullptr;
+    for (const QString& key : collectFeatureKeys(workspace)) {
+        auto* row = new HFListViewItem(listView, this, key);
+        if (start == nullptr || key == currentKey)
+            start = row;
+    }
     for (int column = 0; column < listView->columnCount(); ++column)
         listView->resizeColumnToContents(column);
+    if (start != nullptr)
+        listView->setCurrentItem(start, currentColumn);
     return Prompts::instance().execDialog(*this);
 }
 
@@ -188,7 +289,7 @@
     case TranslationColumn:
         properties->setOnTranslation(key, !properties->isOnTranslation(key));
         break;
-    // A click on the name does nothing, not even a repaint.
+    // A click or Space on the name stores nothing and asks for no repaint.
     default:
         return;
     }
